The scripts of the gate and the hall are hard to extend safely. Each is one long format text whose numbers are handed over in a single list far below it, so a new person or trigger line means counting placeholders, and two swapped integers compile without complaint. Formatted text is also cut silently at 4095 characters, which a growing gate script could reach. Please keep each person's place and each layout-supplied line next to the entity it belongs to, and let formatted text be any length. The scripts' text for both maps must stay exactly as it is today.

The gate's script is one raw string passed to `format`, with its values in a block of arguments after the last entity. That block carries 28 integers: two scroll speeds, four values for each of the four people, six coordinates for the trigger line, the tour's block number and three battle numbers. The hall does the same on a smaller scale with 16 values: two speeds, six coordinates and a battle number for `crystals`, then six coordinates and a movie number for `vista`.

The cause of the awkwardness is the distance between a placeholder and its value. The keeper's `OP_PLACE %d, %d, %d, %d` sits among the entities, while `keeper.x, keeper.y, keeper.z` and the triangle lookup sit at the foot of the text, between the villager's values and the merchant's. To add a person between two others, one has to find the matching gap in that list by counting.

The compiler helps only partly. `format` carries the printf format attribute, so a missing argument can draw a warning. However, every one of these values is an integer, so two groups in the wrong order pass that check. If the merchant's and the scribe's groups trade places, the script still assembles, and the two people simply stand on each other's spots.

There is a second weakness underneath. `format` writes into `char text[4096]` with `vsnprintf` and ignores the result, so a text of 4096 characters or more loses its tail without any sign. The whole gate text up to the notice board passes through that buffer in one call. The present text probably fits, since the map would otherwise lack its last entities, but each new entity brings it closer to the limit.

What a cut would look like makes this worse. If it falls in the middle of an opcode, the assembler probably complains about a line that looks fine in the source. If it falls on a boundary between entities, the section could assemble with the last entities missing, and `notice_board` would still be given a matching index, because that index is counted from the script's text.

Two shapes repeat in the scripts, and they suggest the remedy. Each of the four people starts with the same seven lines: name, `script 0`, model, place, facing and two returns. The gate's `line`, the hall's `crystals` and `vista`, and the notice board all start with the same five lines around `OP_LINE_DEFINE`. I give each shape one small function that returns the opening of an entity, so the coordinates are read where the entity is named.

The function for people takes the layout, the name, the model number, the place and the facing. It looks up the triangle itself, so the x and y used for the lookup are always those that are placed. The model number stays an explicit argument and is not derived from the person's position in the layout, because the numbers 1 to 4 must agree with the order of the model list and are easier to check when they are written out. The function for lines takes a name and a `sample_line`. Both stop after the two returns, so the scripts that react follow in the caller's text.

For `format` I measure first and write second. One `vsnprintf` call with a null buffer returns the length, a `std::string` of that size is created, and a second call fills it. The argument list can be walked only once, so the measuring pass uses a copy made with `va_copy`. Passing `text.size() + 1` lets the terminating zero land on the string's own terminator. A larger fixed buffer would only move the limit, and splitting the text would hide it without removing it. If the measuring call ever returns a negative value, the result is an empty string, not a huge allocation.

I considered named placeholders replaced by a small template routine. That would also remove the counting, but it would add a second notation beside the one this code already uses, and a misspelt name would go unnoticed until assembly. Building the text from short pieces needs nothing new and keeps the compiler's format check on each piece.

The gate's `way_out`, `arena`, `rainy` and `rites` lines stay as they are. Their coordinates stand as literals in the script text, with comments beside all but those of `rainy` explaining the positions, so they already read in place. Only their three battle numbers remain as arguments, and I keep the torch and these entities in one formatted piece. Its argument list shrinks to `SAMPLE_ARENA_BATTLE`, `SAMPLE_RAIN_BATTLE` and `SAMPLE_RITES_BATTLE`, in the order in which the entities appear.

As an example, take a keeper at (100, -300, 0) on triangle 7. At present the text yields `OP_SET_MODEL 2`, `OP_PLACE 100, -300, 0, 7` and `OP_SET_FACING 192` after `entity keeper` and `script 0`. The new call with model 2 and facing 192 yields the same lines, followed by the same two returns and then `script 1` with `OP_MENU 14, 0`. For the length, a formatted result of 5000 characters comes back today as its first 4095 characters, and with the measured string it comes back whole.

The joins between pieces need care. Every piece has to end with a newline, because the next one begins with `entity` or `script` at the start of a line, and the entity count behind the notice board's index depends on that. The raw strings close on a line of their own, so the newline is there, and both functions end their last line with one. The villager's talk, the keeper's and merchant's menus and the scribe's choice no longer pass through `format`. That changes nothing in them, since they contain no percent sign.

The archive's members and their names are not affected, and `sample_field_files` keeps its signature. The tree writer and the tests for the sample's state and effect reach call it and check its result, so they get the same field files as long as the script text is the same. No layout value, event byte or battle number changes, and the comments beside the fixed lines remain true.

A test should pin down that the two maps' event sections are byte for byte what they are now, because that covers the order of entities, the people's places and the lines in one comparison. A further useful check is to disassemble the gate's section and look for each person's model and facing: 1 and 64 for the villager, 2 and 192 for the keeper, 3 and 192 for the merchant, 4 and 64 for the scribe. The length handling sits in a file-local function, so it can only be tested through a script that actually grows past the old limit.

@@ -31,10 +31,14 @@
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...) {
-    char text[4096];
-    va_list args;
+    // Measured first, then written: a script's text may be of any length.
+    va_list args, measure;
     va_start(args, pattern);
-    vsnprintf(text, sizeof text, pattern, args);
+    va_copy(measure, args);
+    const int length = vsnprintf(nullptr, 0, pattern, measure);
+    va_end(measure);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    vsnprintf(text.data(), text.size() + 1, pattern, args);
     va_end(args);
     return text;
 }
@@ -46,6 +50,32 @@
          at = script.find("\nentity ", at + 1))
         n++;
     return n;
+}
+
+// The opening of an entity that defines a line as it starts. The scripts that react to the
+// line follow it in the caller's text.
+std::string line_entity(const char *name, const sample_line &line) {
+    return format("entity %s\n"
+                  "script 0\n"
+                  "    OP_LINE_DEFINE %d, %d, %d, %d, %d, %d\n"
+                  "    OP_RETURN\n"
+                  "    OP_RETURN\n",
+                  name, line.a.x, line.a.y, line.a.z, line.b.x, line.b.y, line.b.z);
+}
+
+// The opening of a person's entity: the model of that number in the map's model list, put
+// at a place of the layout, on the walkmesh triangle that holds it, and turned to `facing`.
+// The action script follows it in the caller's text.
+std::string person_entity(const sample_layout &l, const char *name, int model,
+                          const sample_vertex &at, int facing) {
+    return format("entity %s\n"
+                  "script 0\n"
+                  "    OP_SET_MODEL %d\n"
+                  "    OP_PLACE %d, %d, %d, %d\n"
+                  "    OP_SET_FACING %d\n"
+                  "    OP_RETURN\n"
+                  "    OP_RETURN\n",
+                  name, model, at.x, at.y, at.z, sample_triangle_at(l, at.x, at.y), facing);
 }
 
 // The notice board, entity `board`, and its three helpers after it. The board's action
@@ -61,14 +91,7 @@
                       "    OP_RETURN\n",
                       w, CORNERS[w][0], CORNERS[w][1], WIDTH, w, LINES, w, FIRST_TEXT + w);
     };
-    std::string out = format("entity notice\n"
-                             "script 0\n"
-                             "    OP_LINE_DEFINE %d, %d, %d, %d, %d, %d\n"
-                             "    OP_RETURN\n"
-                             "    OP_RETURN\n"
-                             "script 1\n"
-                             "    OP_SET_BYTE b1[130], 1\n",
-                             line.a.x, line.a.y, line.a.z, line.b.x, line.b.y, line.b.z);
+    std::string out = line_entity("notice", line) + "script 1\n    OP_SET_BYTE b1[130], 1\n";
     std::string helpers;
     for (int w = 1; w < 4; w++) {
         out += format("    OP_RUN_ASYNC %d, 1:1\n", board + w);
@@ -123,14 +146,9 @@
     OP_LOCATION_NAME 4
     OP_RETURN
     OP_RETURN
-entity villager
-script 0
-    OP_SET_MODEL 1
-    OP_PLACE %d, %d, %d, %d
-    OP_SET_FACING 64
-    OP_RETURN
-    OP_RETURN
-script 1
+)",
+        l.lower_plain.speed_x, l.lower_plain.speed_y);
+    script += person_entity(l, "villager", 1, villager, 64) + R"(script 1
     OP_SET_BYTE b1[120], 1
     OP_SOUND_EFFECT 1, 64
     OP_NUMBER_SLOT 0, 0, b1[104]
@@ -143,34 +161,16 @@
 later:
     OP_MESSAGE 0, 3
     OP_RETURN
-entity keeper
-script 0
-    OP_SET_MODEL 2
-    OP_PLACE %d, %d, %d, %d
-    OP_SET_FACING 192
-    OP_RETURN
-    OP_RETURN
-script 1
+)";
+    script += person_entity(l, "keeper", 2, keeper, 192) + R"(script 1
     OP_MENU 14, 0
     OP_RETURN
-entity merchant
-script 0
-    OP_SET_MODEL 3
-    OP_PLACE %d, %d, %d, %d
-    OP_SET_FACING 192
-    OP_RETURN
-    OP_RETURN
-script 1
+)";
+    script += person_entity(l, "merchant", 3, merchant, 192) + R"(script 1
     OP_MENU 8, 0
     OP_RETURN
-entity scribe
-script 0
-    OP_SET_MODEL 4
-    OP_PLACE %d, %d, %d, %d
-    OP_SET_FACING 64
-    OP_RETURN
-    OP_RETURN
-script 1
+)";
+    script += person_entity(l, "scribe", 4, scribe, 64) + R"(script 1
     OP_IF_BYTE b1[125], 0, eq, second
     OP_SET_BYTE b1[125], 1
     OP_MENU 6, 0
@@ -178,19 +178,17 @@
 second:
     OP_MENU 6, 1
     OP_RETURN
-entity line
-script 0
-    OP_LINE_DEFINE %d, %d, %d, %d, %d, %d
-    OP_RETURN
-    OP_RETURN
-script 1
+)";
+    script += line_entity("line", line) + format(R"(script 1
     OP_SET_BYTE b1[123], 1
     OP_MENU_SCRIPT %d
     OP_RETURN
 script 3
     OP_SET_BYTE b1[121], 1
     OP_RETURN
-entity torch
+)",
+                                                 SAMPLE_TOUR_BLOCK);
+    script += format(R"(entity torch
 script 0
     OP_RETURN
 turn:
@@ -241,12 +239,7 @@
     OP_BATTLE %d
     OP_RETURN
 )",
-        l.lower_plain.speed_x, l.lower_plain.speed_y, villager.x, villager.y, villager.z,
-        sample_triangle_at(l, villager.x, villager.y), keeper.x, keeper.y, keeper.z,
-        sample_triangle_at(l, keeper.x, keeper.y), merchant.x, merchant.y, merchant.z,
-        sample_triangle_at(l, merchant.x, merchant.y), scribe.x, scribe.y, scribe.z,
-        sample_triangle_at(l, scribe.x, scribe.y), line.a.x, line.a.y, line.a.z, line.b.x, line.b.y,
-        line.b.z, SAMPLE_TOUR_BLOCK, SAMPLE_ARENA_BATTLE, SAMPLE_RAIN_BATTLE, SAMPLE_RITES_BATTLE);
+                     SAMPLE_ARENA_BATTLE, SAMPLE_RAIN_BATTLE, SAMPLE_RITES_BATTLE);
     script += notice_board(l.trigger_lines[1], entity_count(script));
     return script +
            R"(text 0 "Good day, {name 0}! Welcome to the gate.{nl}You have started here {colour 6}{num}{colour 7} times.{page}The hall lies beyond the gateway.{nl}Mind the rain in there."
@@ -295,20 +288,16 @@
     OP_LOCATION_NAME 0
     OP_RETURN
     OP_RETURN
-entity crystals
-script 0
-    OP_LINE_DEFINE %d, %d, %d, %d, %d, %d
-    OP_RETURN
-    OP_RETURN
-script 3
+)",
+                  l.lower_plain.speed_x, l.lower_plain.speed_y) +
+           line_entity("crystals", line) +
+           format(R"(script 3
     OP_BATTLE %d
     OP_RETURN
-entity vista
-script 0
-    OP_LINE_DEFINE %d, %d, %d, %d, %d, %d
-    OP_RETURN
-    OP_RETURN
-script 3
+)",
+                  SAMPLE_CRYSTAL_BATTLE) +
+           line_entity("vista", vista) +
+           format(R"(script 3
     OP_IF_BYTE b1[126], 0, eq, seen
     OP_SET_BYTE b1[126], 1
     OP_CONTROL_LOCK 1
@@ -319,9 +308,7 @@
     OP_RETURN
 text 0 "Harrowmere Hall"
 )",
-                  l.lower_plain.speed_x, l.lower_plain.speed_y, line.a.x, line.a.y, line.a.z,
-                  line.b.x, line.b.y, line.b.z, SAMPLE_CRYSTAL_BATTLE, vista.a.x, vista.a.y,
-                  vista.a.z, vista.b.x, vista.b.y, vista.b.z, SAMPLE_FIELD_MOVIE);
+                  SAMPLE_FIELD_MOVIE);
 }
 
 std::string map_name(int id) {
